The alpha fill test checks a single wash, white over black at alpha 141, and compares just the red channel. Black adds nothing to a blend, so a fill that lost what lies underneath would still pass, as would one with wrong green or blue. We want the test to cover coloured brushes over coloured grounds at several alphas, in all three channels, so that such mistakes show.

The present check reads the pixel at 4,4 after a white wash over black at alpha 141 and expects `GetRValue(washed)` to be within 2 of 141. That input is a weak probe for two reasons. A black ground contributes 0 whatever share of it is kept, so the check says nothing about the part of the old picture that should shine through. Only red is read as well, so green and blue could hold anything.

Two faulty fills show the gap. One that writes the brush colour times alpha and drops the ground still gives 255 * 141 / 255 = 141 here and passes. With a red brush of 200 over a blue ground of 200 at alpha 51, a correct blend gives red 200 * 51 / 255 = 40 and blue 200 * 204 / 255 = 160. The faulty fill gives blue 0, which fails once blue is compared. The other faulty fill gets red right and leaves green and blue at 0. It passes today, and it fails as soon as the white wash is compared with RGB(141, 141, 141).

I extend the existing test instead of writing a separate one, because the device context, the bitmap and the rectangle are already set up there. A short table holds the ground, the brush colour, the alpha and the expected colour. I write the expected colours as literals, since computing them in the loop would put a second copy of the blend into the test, and a mistake in that copy would be harder to notice. The alphas 51, 102 and 204 are whole fifths of 255, so anyone can verify the literals by hand. For instance, RGB(10, 200, 30) over white at 102 is two fifths of the brush plus 153, which makes RGB(157, 233, 165). The same red and blue pair appears at 51 and at 204, so swapped shares of brush and ground would show too.

The three-channel comparison goes into a small helper, `ExpectColourNear`, because both the white wash and the table need it. It names the channel that is off, and a `SCOPED_TRACE` in the loop names the alpha and the brush colour. The tolerance stays at 2, as the present comment allows for rounding. Each pass fills the whole bitmap with its ground first, because otherwise it would blend over the previous result. The pixel at 1,1 must still equal that ground exactly, which keeps the outside check alive for every row of the table.

I leave alpha 255 and values above it out of the table. The lines here do not settle how `DrawAlphaFill` treats that end of the range, so this still has to be checked before a test pins it down. The brushes are created and deleted within the loop, on the assumption that `DrawAlphaFill` probably only borrows the brush it is given. Nothing outside the test needs to change.

@@ -48,6 +48,14 @@
     DeleteDC(dc);
     ReleaseDC(NULL, screen);
     return bitmap;
+}
+
+// Compares each channel on its own, so a failure names the one that is off.
+void ExpectColourNear(COLORREF expected, COLORREF actual, int tolerance)
+{
+    EXPECT_NEAR(GetRValue(expected), GetRValue(actual), tolerance) << "red";
+    EXPECT_NEAR(GetGValue(expected), GetGValue(actual), tolerance) << "green";
+    EXPECT_NEAR(GetBValue(expected), GetBValue(actual), tolerance) << "blue";
 }
 
 std::vector<std::string> ListTexts(HWND list)
@@ -186,8 +194,29 @@
     const COLORREF washed = GetPixel(dc, 4, 4);
     // White over black at alpha 141 gives 255 * 141 / 255 = 141, with 2 allowed for rounding. 4,4
     // lies inside the rectangle from 2 to 8, and 1,1 outside it must stay black.
-    EXPECT_NEAR(141, GetRValue(washed), 2);
+    ExpectColourNear(RGB(141, 141, 141), washed, 2);
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 1, 1));
+
+    // Black adds nothing to a blend, so the share the ground keeps shows only over other colours.
+    // The alphas are whole fifths of 255: at 51 the brush gives one fifth and the ground four.
+    struct Case { COLORREF ground, colour; int alpha; COLORREF expected; };
+    const Case cases[] = {{RGB(0, 0, 200), RGB(200, 0, 0), 51, RGB(40, 0, 160)},
+                          {RGB(0, 0, 200), RGB(200, 0, 0), 204, RGB(160, 0, 40)},
+                          {RGB(255, 255, 255), RGB(0, 0, 0), 51, RGB(204, 204, 204)},
+                          {RGB(255, 255, 255), RGB(10, 200, 30), 102, RGB(157, 233, 165)}};
+    const RECT whole = {0, 0, 10, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", brush colour " << c.colour);
+        // A fresh ground each time, or the wash would blend over the result of the case before.
+        HBRUSH ground = CreateSolidBrush(c.ground);
+        FillRect(dc, &whole, ground);
+        DeleteObject(ground);
+        HBRUSH brush = CreateSolidBrush(c.colour);
+        EXPECT_EQ(1, DrawAlphaFill(dc, &r, brush, c.alpha));
+        DeleteObject(brush);
+        ExpectColourNear(c.expected, GetPixel(dc, 4, 4), 2);
+        EXPECT_EQ(c.ground, GetPixel(dc, 1, 1));
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
